The language file tests check which data files a selection opens, but not what the host is told when one of them cannot be used. A regression that drops such a report, or gives the wrong reason, would pass unnoticed, and the user would never learn why a language is missing.

Please cover the reports for a missing and a malformed language file, a language file of another code page, and a missing shape file. Cover the repeated report when a selection is unchanged, and check that a good English selection reports no failure. Existing checks must stay as strict as they are.

The Select helper sets the host's languages, clears g_opened, expects LanguageSelect to return true and returns the names that were opened. That describes what the module tried to open, but not what became of each file. An open is logged whether or not the file behind it turns out to be usable, so a list containing "english.lng" says nothing about whether English was loaded.

The return value of LanguageSelect does not fill that gap. In the device test, latin1.shp is a link to /dev/zero, and the call still returns true. The comment there says that the failure shows only in the state word, and the test accordingly looks at kStLanguageLoaded and nothing else. That comment is too narrow, because the module also reports each unusable file to the host, with its name and a reason code, on each call. The host stand-in already collects these reports and hands them out through TakeDataFileFailures, so the tests only have to read them.

Take Select({0}) with english.lng removed from the directory. With the helper as it stands, the test gets a list of opened names and a passing expectation, and no reason anywhere. With the reports kept, the same call leaves one entry, english.lng with -1070, the code for a file that cannot be opened. LanguageDataFailures gives the same -1070 for the language part and 0 for the shape part. The selection { 34, 0, 1 } is the second example: today it yields four opened names, and afterwards it also shows russian.lng with -1040, the code for a different code page.

I want Select to keep the reports in the fixture rather than return them. Its return value is compared directly with a Files list in many expectations, and changing that type would mean rewriting checks that are fine as they are. A member that holds the reports of the latest call lets each test add one line after its existing expectation. A small lookup by name that answers 0 for a file that was not reported keeps those lines short, and 0 is not one of the failure codes.

The host's list has to be emptied just before the call, for the same reason that g_opened is cleared there. TakeDataFileFailures returns everything since the last take, so a report from starting the module could otherwise be counted against the selection. This matters in the device test, where two starts with an unusable CharSetTable.chr come before the first selection. Taking the list once before and once after LanguageSelect ties the entries to that single call.

The Russian case is the best place to check repeated reporting. The second Select({34, 0, 1}) is already expected to open nothing, because the selection is unchanged. The module promises to report unusable files on each call, even when the loaded data are kept, so russian.lng must be reported with -1040 both times. I look up that one name instead of demanding a list of length one, because german.lng is a dummy file in the same selection and its report is not the subject of this check.

A missing language file and a malformed one deserve separate tests, because their codes differ and each test then starts with a fresh module. For the missing file I select English twice and expect the same single report both times, with shape code page 1252 still in place, since a lost language must not cost the shape set. For the malformed file I use the four bytes C, =, X, =, which cannot form a language file header, and expect -320. Both tests use the committed latin1.shp, so the length of the report list can be checked exactly there.

A missing shape file is more serious, since nothing can be recognised without it. There I expect -1070 for latin1.shp both in the host's report and in the shape part of the module's status, and kStLanguageLoaded must be clear. I do not check the length of the list in this case. Whether the module goes on to the language files after losing the shape file is a separate question, and this test should not settle it by accident.

That case should also go through TarviskRec, because that is the call a host makes. The blank page test already builds a suitable page of 800 by 200 pixels with 100 bytes per row, so I want to move that setup into the fixture and use it from both tests. With good data the call still has to answer 0, and now also has to leave the list of reports empty. With latin1.shp missing it has to answer -1070, report the file again and leave stats[0] at 0. SetPage copies the bitmap, so a page buffer local to the helper is safe.

In the device test I only require a nonzero code for latin1.shp. A device that is refused probably counts as a file that cannot be opened, but the purpose of that test is that the refusal does not block and leaves no half-loaded data. The exact codes are covered by the missing and malformed files. Once the real shape file is back and the selection is retried, the list must be empty, which shows that a recovered file is no longer reported. The comment about the state word needs correcting at the same time.

I considered counting failures through the list that Known returns, since a code such as -1040 ends up there. That list collects values over several selections and carries no file names, so it cannot say which file failed or in which call. The host's reports answer both questions, and they are what a user would eventually be told.

No existing expectation needs to be loosened: the opened names, their order and the state checks all remain. The description at the top of the file should mention the reports as well. The one thing still to be checked is that every expected code holds when the suite runs, because I take the codes from the module's documented behaviour.

@@ -1,6 +1,7 @@
 // Language selection as the files show it: which data files the module
 // opens for a host selection (every open() of the module's code is logged
-// through the linker's --wrap), what a blank page leaves loaded, and that
+// through the linker's --wrap), what a blank page leaves loaded, which
+// unusable data files are reported to the host and with which code, and that
 // data files which are devices or FIFOs are refused without blocking.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,13 +87,15 @@
     g_watchDir.clear();
     std::system(("rm -rf " + dir_).c_str());
   }
-  // The files one selection opens.
+  // The files one selection opens; the failures it reports to the host are left in failed_.
   Files Select(const std::vector<int>& ids) {
     tvkhost::SetLanguages(ids);
-    // Cleared just before the call, so the result holds this selection's files and nothing from
-    // the start or from earlier selections.
+    // Both logs are cleared just before the call, so they hold this selection's files and failures
+    // and nothing from the start or from earlier selections.
     g_opened.clear();
+    tvkhost::TakeDataFileFailures();
     EXPECT_TRUE(LanguageSelect());
+    failed_ = tvkhost::TakeDataFileFailures();
     return g_opened;
   }
   std::vector<int32_t> Known() {
@@ -100,7 +103,26 @@
     const int n = LangKnownList(out, 32);
     return std::vector<int32_t>(out, out + n);
   }
+  // Runs a page without black pixels through TarviskRec and answers its code; the failures it
+  // reports to the host are left in failed_.
+  int ReadBlankPage(const std::vector<int>& ids, int32_t* stats) {
+    // At one bit per pixel a row of 800 pixels takes 100 bytes, and there are 200 rows.
+    const std::vector<uint8_t> page(100 * 200, 0);
+    tvkhost::SetPage(page.data(), 800, 200, 100, 300, 300);
+    tvkhost::SetLanguages(ids);
+    tvkhost::TakeDataFileFailures();
+    const int code = TarviskRec(tvkhost::Image(), 0, stats, nullptr, nullptr, 0);
+    failed_ = tvkhost::TakeDataFileFailures();
+    return code;
+  }
+  // The code with which the last call reported the file, 0 when it did not report it.
+  int FailureOf(const std::string& name) const {
+    for (const tvkhost::DataFileFailure& f : failed_)
+      if (f.name == name) return f.code;
+    return 0;
+  }
   std::string dir_;
+  std::vector<tvkhost::DataFileFailure> failed_;
 };
 
 TEST_F(LanguageFiles, SelectionsOpenTheirFilesInTableOrder) {
@@ -115,7 +137,9 @@
   // With a second Latin language the latin1 group returns. Russian is selected first but opened
   // last, since the order does not follow the selection.
   EXPECT_EQ(Select({34, 0, 1}), (Files{"latin1.shp", "english.lng", "german.lng", "russian.lng"}));
+  EXPECT_EQ(FailureOf("russian.lng"), -1040) << "its code page is not that of latin1.shp";
   EXPECT_EQ(Select({34, 0, 1}), Files{}) << "an unchanged selection loads nothing";
+  EXPECT_EQ(FailureOf("russian.lng"), -1040) << "reported again although the loaded data are kept";
   // The Russian dummy's code page differs from latin1's: its code is recorded.
   const std::vector<int32_t> known = Known();
   EXPECT_NE(std::find(known.begin(), known.end(), -1040), known.end());
@@ -131,16 +155,51 @@
 }
 
 TEST_F(LanguageFiles, ABlankEnglishPageLeavesTheDataLoaded) {
-  // At one bit per pixel a row of 800 pixels takes 100 bytes, and there are 200 rows.
-  std::vector<uint8_t> page(100 * 200, 0);
-  tvkhost::SetPage(page.data(), 800, 200, 100, 300, 300);
-  tvkhost::SetLanguages({0});
   int32_t stats[6] = {};
-  EXPECT_EQ(TarviskRec(tvkhost::Image(), 0, stats, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(ReadBlankPage({0}, stats), 0);
+  EXPECT_TRUE(failed_.empty()) << "good files are not reported";
   EXPECT_EQ(StateVarGet(kStateShapeCodePage), 1252);
   EXPECT_TRUE(StateWord() & kStLanguageLoaded);
   EXPECT_TRUE(StateWord() & kStCharSetLoaded);
   EXPECT_EQ(Known(), (std::vector<int32_t>{0, 1})) << "english.lng answered its number 1";
+  EXPECT_EQ(stats[0], 0);
+}
+
+TEST_F(LanguageFiles, AMissingLanguageFileIsReportedOnEachSelection) {
+  ASSERT_EQ(TarviskInit(), 0);
+  ASSERT_EQ(unlink((dir_ + "english.lng").c_str()), 0);
+  for (int call = 1; call <= 2; ++call) {
+    Select({0});
+    EXPECT_EQ(failed_.size(), 1u) << "call " << call;
+    EXPECT_EQ(FailureOf("english.lng"), -1070) << "call " << call;
+    EXPECT_EQ(LanguageDataFailures().language, -1070) << "call " << call;
+    // Only the language is lost; the shape file stays usable.
+    EXPECT_EQ(LanguageDataFailures().shape, 0) << "call " << call;
+    EXPECT_EQ(StateVarGet(kStateShapeCodePage), 1252) << "call " << call;
+  }
+}
+
+TEST_F(LanguageFiles, AMalformedLanguageFileIsReportedAsSuch) {
+  ASSERT_EQ(TarviskInit(), 0);
+  WriteBytes(dir_ + "english.lng", {'C', '=', 'X', '='});
+  Select({0});
+  EXPECT_EQ(failed_.size(), 1u);
+  EXPECT_EQ(FailureOf("english.lng"), -320);
+  EXPECT_EQ(LanguageDataFailures().language, -320);
+  EXPECT_EQ(LanguageDataFailures().shape, 0);
+}
+
+TEST_F(LanguageFiles, AMissingShapeFileIsReportedAndStopsThePage) {
+  ASSERT_EQ(TarviskInit(), 0);
+  ASSERT_EQ(unlink((dir_ + "latin1.shp").c_str()), 0);
+  Select({0});
+  EXPECT_EQ(FailureOf("latin1.shp"), -1070);
+  EXPECT_EQ(LanguageDataFailures().shape, -1070);
+  EXPECT_FALSE(StateWord() & kStLanguageLoaded);
+  // Without shapes nothing can be recognised, so the page call answers the file's code.
+  int32_t stats[6] = {};
+  EXPECT_EQ(ReadBlankPage({0}, stats), -1070);
+  EXPECT_EQ(FailureOf("latin1.shp"), -1070) << "the page call reports the file too";
   EXPECT_EQ(stats[0], 0);
 }
 
@@ -179,14 +238,16 @@
   ASSERT_EQ(unlink((dir_ + "latin1.shp").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir_ + "latin1.shp").c_str()), 0);
   // Select also expects LanguageSelect to return true, even though the shape file cannot load. The
-  // failure shows only in the state word, which is checked next.
+  // failure shows in the report to the host and in the state word, which are checked next.
   Select({0});
+  EXPECT_NE(FailureOf("latin1.shp"), 0) << "a refused device is reported";
   EXPECT_FALSE(StateWord() & kStLanguageLoaded) << "nothing half-loaded stays";
   ASSERT_EQ(unlink((dir_ + "latin1.shp").c_str()), 0);
   WriteBytes(dir_ + "latin1.shp", DataFile("latin1.shp"));
   // The selection is the same {0} as before, but a failed load does not count as unchanged, so
   // both files are opened again.
   EXPECT_EQ(Select({0}), (Files{"latin1.shp", "english.lng"})) << "a failed load is retried";
+  EXPECT_TRUE(failed_.empty()) << "a file that loads again is no longer reported";
   EXPECT_TRUE(StateWord() & kStLanguageLoaded);
 }
 
